Several appearance tests fail in ways that are hard to diagnose. When the stored choice is read wrongly, or the wrong appearance is applied after an adoption or a direct choice, the failed check does not print the appearance's name. A failed adoption also describes its parameter as raw bytes. The check that a change is heard after it was applied reads the last element of a list that is empty if the signal never came. We want these failures to name the appearances, describe the adoption and say what was stored, and a missing signal to be an ordinary test failure.

These checks compare values of OrlithAppearancePreference and AppAppearance directly. Both are scoped enums, and neither header that declares them gives them a stream operator or a gtest printer. The comparisons are correct, but gtest has no name to print when one fails. Whoever reads the log has to map a numeric representation back to an enumerator by hand, and for a list of applied appearances that has to be done for each element.

The reads of settings.preference() show this well. Suppose the string "sepia" were wrongly read as dark. The present EXPECT_EQ against OrlithAppearancePreference::system fails, but its message gives no name for the value that came back. If I compare rawValue(settings.preference()) with "system", the same fault prints "dark" next to "system". rawValue is already part of the public interface, and the same test pins its three results as distinct, so this comparison is as strict as the one it replaces. The three expectations of system also look alike, so I add a short text to each check saying what is stored at that point.

AppAppearance has no such function, so the tests need a small local one that maps system, light and dark to those words. The three names differ, so two different enumerators cannot become equal by going through it. The fallback "unknown" is reached only by a value outside the three enumerators. It also gives the function a return on each path, which avoids a compiler warning. A second helper maps a whole vector in order, because the applied appearances are recorded as a sequence and both order and length matter to the checks.

The obvious alternative is a PrintTo overload for AppAppearance itself, which would let the comparisons stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace orlith and not in the anonymous namespace. Other test sources in the same program probably compare AppAppearance too. They would then instantiate the same gtest printer template without seeing the overload, which breaks the one definition rule. The proper home for that overload is a shared header, and a local conversion to names avoids the question.

That objection does not apply to AdoptCase. It is declared in the anonymous namespace, so the type belongs to this translation unit alone and a PrintTo beside it is safe. Without one, gtest prints the parameter of a failed AdoptWebThemeTest as an object of so many bytes followed by a hex dump. Since the struct holds strings and a vector, much of that dump is pointers and sizes, which tell the reader nothing about the adoption.

With the overload, a system choice on a light desktop whose page reports dark prints the stored value as nullopt, the desktop as light and the reported theme as dark, followed by the expected stored value "dark" and the expected applied list holding "dark". I let ::testing::PrintToString format the optionals and the list, so an absent value stays distinguishable from a text. The leading :: is needed because orlith::testing also exists and would be found first. The same text appears wherever gtest prints the parameter, including its test listing, so I keep it to one line.

The check on appliedWhenHeard has a worse problem than an unreadable message. It calls back() on a vector that only the signal handler fills. If setPreference(dark) stopped emitting the signal, the vector would be empty and back() would be undefined behaviour. The test might then crash or compare garbage, and it would do so in exactly the situation where it ought to report a missing signal.

An ASSERT_FALSE on emptiness before back() would remove the undefined behaviour, but comparing the whole list does more with one check. At that point the light choice has been heard zero times and the dark choice should be heard once, so the list must be exactly "dark". With a missing signal the new check prints an empty list against one holding "dark". With a duplicate signal it prints two entries, which back() would accept silently. AppearanceSettings documents that the signal is emitted once after a change, so the stricter expectation holds for the program as it stands.

For the check after apply() and setPreference(light), the expected list becomes "system" followed by "light". If apply() wrongly applied dark, the message would show "dark", "light" against "system", "light", and the faulty step can be read off directly. The parameterised check passes both its actual and its expected list through the same helper, so an adoption that should apply nothing still compares two empty lists.

Nothing in AppearanceSettings or the fakes has to change, and I add no new behaviour to pin down beyond the exact number of signals heard. What remains to verify is that the tests still pass. It is also worth breaking an expectation temporarily in the adoption test to confirm that gtest picks up PrintTo for AdoptCase.

@@ -10,6 +10,26 @@
 
 // The same key the settings view writes its choice under.
 const std::string kKey = "orlith.appearance";
+
+// The names that failed checks print: gtest knows none for the values of a scoped enum.
+std::string_view appearanceName(AppAppearance appearance) {
+  switch (appearance) {
+    case AppAppearance::system:
+      return "system";
+    case AppAppearance::light:
+      return "light";
+    case AppAppearance::dark:
+      return "dark";
+  }
+  return "unknown";
+}
+
+std::vector<std::string_view> appearanceNames(const std::vector<AppAppearance>& appearances) {
+  std::vector<std::string_view> names;
+  for (auto appearance : appearances)
+    names.push_back(appearanceName(appearance));
+  return names;
+}
 
 // Raw values come in the order system, light, dark and match case-sensitively, so "Dark" is
 // unknown; an unknown string or a non-string value reads as system.
@@ -23,13 +43,13 @@
   FakePreferences preferences;
   testing::FakeAppearanceEnvironment environment;
   AppearanceSettings settings(preferences, environment);
-  EXPECT_EQ(settings.preference(), OrlithAppearancePreference::system);
+  EXPECT_EQ(rawValue(settings.preference()), "system") << "with nothing stored";
   preferences.setString(kKey, "sepia");
-  EXPECT_EQ(settings.preference(), OrlithAppearancePreference::system);
+  EXPECT_EQ(rawValue(settings.preference()), "system") << "with an unknown string stored";
   preferences.setBoolean(kKey, true);
-  EXPECT_EQ(settings.preference(), OrlithAppearancePreference::system);
+  EXPECT_EQ(rawValue(settings.preference()), "system") << "with a boolean stored";
   preferences.setString(kKey, "dark");
-  EXPECT_EQ(settings.preference(), OrlithAppearancePreference::dark);
+  EXPECT_EQ(rawValue(settings.preference()), "dark") << "with a known choice stored";
 }
 
 // With no stored choice the result follows the desktop; removing the key at the end makes the next
@@ -60,6 +80,16 @@
   std::vector<AppAppearance> applied;
 };
 
+// gtest calls this to describe the parameter of a failed adoption, which it would otherwise print
+// as raw bytes.
+void PrintTo(const AdoptCase& adoption, std::ostream* out) {
+  *out << "stored " << ::testing::PrintToString(adoption.stored) << ", desktop "
+       << (adoption.systemDark ? "dark" : "light") << ", page reports "
+       << pageThemeName(adoption.reported) << ", expecting stored "
+       << ::testing::PrintToString(adoption.storedAfter) << " and applied "
+       << ::testing::PrintToString(appearanceNames(adoption.applied));
+}
+
 class AdoptWebThemeTest : public ::testing::TestWithParam<AdoptCase> {};
 
 // Traced for systemShowsOtherTheme: nothing stored reads as system, the light desktop differs from
@@ -74,7 +104,7 @@
   AppearanceSettings settings(preferences, environment);
   settings.adoptWebTheme(GetParam().reported);
   EXPECT_EQ(preferences.string(kKey), GetParam().storedAfter);
-  EXPECT_EQ(environment.applied, GetParam().applied);
+  EXPECT_EQ(appearanceNames(environment.applied), appearanceNames(GetParam().applied));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +159,8 @@
   settings.apply();
   settings.setPreference(OrlithAppearancePreference::light);
   EXPECT_EQ(preferences.string(kKey), "light");
-  EXPECT_EQ(environment.applied,
-            (std::vector<AppAppearance>{AppAppearance::system, AppAppearance::light}));
+  EXPECT_EQ(appearanceNames(environment.applied),
+            (std::vector<std::string_view>{"system", "light"}));
 }
 
 // Starting from system on a light desktop: light changes nothing, dark is heard as true, the dark
@@ -149,7 +179,9 @@
   settings.setPreference(OrlithAppearancePreference::light);  // light stays light
   EXPECT_TRUE(heard.empty());
   settings.setPreference(OrlithAppearancePreference::dark);
-  EXPECT_EQ(appliedWhenHeard.back(), AppAppearance::dark) << "heard after it was applied";
+  // The whole list is compared, so a signal that never came fails here as an empty list.
+  EXPECT_EQ(appearanceNames(appliedWhenHeard), (std::vector<std::string_view>{"dark"}))
+      << "heard once, after it was applied";
   environment.systemDark = true;
   environment.systemAppearanceChanged().emit();                // the choice wins over the desktop
   settings.setPreference(OrlithAppearancePreference::system);  // the desktop is dark too
